Table::addMessage repeats the same choice between posting with and without a message id, once for a message on a row and once for a message on the table. Make that choice in one place, so the two cases cannot drift apart. Scripts must get the same messages as today.

Table::addMessage mixes two independent questions. One is where the message goes: to a row, to the table as a whole, or nowhere in particular when m_table is null. The other is whether idMsg is empty, which selects the form of mgr->Aggiungi. The second question is nested inside the first, so the id test and its pair of calls stand twice. The two copies differ only in their last two arguments, which are rowNr and column in one and -1 and 0 in the other. Anyone who changes how an id is passed has to change both copies.

I settle the position first and post afterwards. The case without a table leaves early, because it uses a different form of Aggiungi that takes no row and ignores idMsg. For the rest, onRow says whether rowNr is 0 or more, and messageRow and column follow from it. A single id test then remains. A separate posting helper is another option, but with only one function containing this duplication it would add a long parameter list for little gain.

Two details need care. Any negative rowNr is posted as -1, so rowNr cannot simply be passed through. The column name must also stay ignored for a negative row, so ncdOf is called only when onRow is true. With a table, an id "A1", rowNr -5 and the column name "Amount", the present code reaches the second branch and posts row -1, column 0. The new code gets onRow false, hence messageRow -1 and column 0, and makes the same call. With rowNr 3 and an empty id, both versions post row 3 and the column that ncdOf returns, through the form without an id.

The signature does not change, so the shorter overloads and the scripts that call these slots are unaffected. A test should pin down row 0, a row number below -1 together with a column name, each with and without an id, and a Table without a table that is given an id, which is still dropped.

@@ -508,20 +508,18 @@
     MsgMgr *mgr = messagesKeeping(m_engine, QStringLiteral("Table.addMessage"), qint64(idMsg.size()) + msg.size());
     if (!mgr)
         return;
-    if (m_table && rowNr >= 0) {
-        const qint32 column = ncdOf(m_table, colName);
-        if (!idMsg.isEmpty())
-            mgr->Aggiungi(idMsg, msg, QString(), m_table, rowNr, column);
-        else
-            mgr->Aggiungi(msg, m_table, rowNr, column);
-    } else if (m_table) {
-        if (!idMsg.isEmpty())
-            mgr->Aggiungi(idMsg, msg, QString(), m_table, -1, 0);
-        else
-            mgr->Aggiungi(msg, m_table, -1, 0);
-    } else {
+    if (!m_table) {
         mgr->Aggiungi(msg, static_cast<ZelCartella *>(nullptr));
-    }
+        return;
+    }
+    // Any negative row number means the table itself: row -1 and no column, whatever colName says.
+    const bool onRow = rowNr >= 0;
+    const int messageRow = onRow ? rowNr : -1;
+    const qint32 column = onRow ? ncdOf(m_table, colName) : 0;
+    if (!idMsg.isEmpty())
+        mgr->Aggiungi(idMsg, msg, QString(), m_table, messageRow, column);
+    else
+        mgr->Aggiungi(msg, m_table, messageRow, column);
 }
 
 void Table::addMessage(const QString &idMsg, const QString &msg, int rowNr)
